The 16-bit conversion tests are meant to try the floats where the conversion can go wrong. For quiet samples they stop short of the points where the result actually moves from one 16-bit value to the next. Near zero those points lie many floats away from the sample values and halfway points being tried, so a conversion that misplaces them could pass. We want the tests to cover both sides of these points for quiet samples. They should check the written files against libsndfile, and the conversion functions against the documented rounding rule, in short and uneven blocks too.

The comment on awkwardFloats promises floats where the conversion to 16 bits can go wrong, and takes these to be a few steps either side of every sample value and of every halfway point between two. That would suit a conversion that rounds straight to 16 bits. The rule documented for pcm16FromFloat is different: x × 2³¹ is rounded to the nearest 32-bit integer, ties to even, and the top 16 bits of that integer are taken.

Under that rule nothing changes at a halfway point, because both sides keep the same top 16 bits. The result moves from k - 1 to k just below k / 32768, at the tie k × 65536 - 0.5 on the 32-bit scale. The tie rounds to the even neighbour k × 65536, so it already belongs to sample k, and the next float down belongs to k - 1.

For louder samples, steps around k / 32768 land on both sides of that change anyway, because neighbouring floats are far apart there. Near zero floats are much denser. Just below 1 / 32768 they are 1/256 of a 32-bit step apart, so the tie is 128 floats below the sample value. A walk of two floats from the centre comes nowhere near it, and only a lucky random value would land in the gap.

Take k = 1. The float two below 1 / 32768 scales to 65536 - 1/128, which rounds to 65536 and gives sample 1, the same as the centre. The present walk therefore sees only 1 there. With the turning point in the list, 65535.5 / 2³¹ also gives 1, while the float just below it rounds to 65535 and gives 0, so both sides of the change are tried.

Zero shows the gap best. The present steps around 0.0 are denormals, and they all convert to 0. The turning point is -0.5 / 2³¹, about -2.3e-10: it converts to 0, and the next float down rounds to -1, whose top 16 bits are also -1. A conversion that treated tiny negative values as silence would probably get through the present list, but it fails at that next float down.

I put the formula in a small helper, turningPoint, and limit k to -127 through 128. In that range k × 65536 - 0.5 fits a float's 24 significant bits exactly, and dividing by 2³¹ is exact as well. At k = 129 or k = -128 the scaled value lies beyond 2²³, where floats are whole numbers and the tie does not exist. Going further would only repeat values beside the sample centre.

I could widen the walk instead, but reaching the tie near zero takes far more than 128 steps, and doing that around every centre would swell the list for little gain. Adding the turning point as another centre for every k is wasteful too, since for large k it rounds to a value the list already has. A separate loop adds 256 × 3 = 768 floats. I keep the sample centres and the halfway points, because the halfway points still catch a conversion that rounds straight to 16 bits.

Putting the values in awkwardFloats means the written files are compared with libsndfile at these points. I also want expectations that do not come from libsndfile, because the rule is written down and the right answers can be worked out in the test. For each k the float below the turning point must give k - 1, and the turning point and the float above it must both give k. pcm16FromFloat can be checked against those directly.

interleavePcm16 needs the same check, since stereo goes through vector code and a leftover at the end of a block is probably converted one sample at a time. I run the same floats through it in blocks of 1 to 17 frames for one, two and three channels, so a given value meets different positions in a vector as well as the leftover frames. The 768 samples divide evenly by each channel count, so planar drops none of them. Each block gets its own output vector, which keeps the test from assuming anything about writing to an oddly aligned address.

All the new floats are finite, so the special handling of NaN and infinity in written files does not come into play. The exact expectations rely on the default rounding mode, as the documented rule does. The new test calls std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top also has to say that some expectations now come from the rounding rule and not from libsndfile.

@@ -1,6 +1,7 @@
 // The reader and writer convert 16-bit samples themselves; a file must hold, and a render
 // must see, exactly what libsndfile's own float conversion gives, for every container the
-// shortcut is taken for and for stereo (vector code) and other channel counts alike.
+// shortcut is taken for and for stereo (vector code) and other channel counts alike. Where one
+// sample gives way to the next, the conversion is also held to the rounding rule itself.
 #include "host/SampleConversion.h"
 #include "host/AudioFile.h"
 #include "support/TempFolder.h"
@@ -9,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +24,19 @@
 
 namespace {
 
+// The lowest float that becomes sample k, for k from firstTurn to lastTurn. The conversion
+// rounds x × 2³¹ to a whole number, ties to even, and keeps its top 16 bits, so sample k
+// begins at the tie half a 32-bit step below k / 32768. Outside this range floats lie too far
+// apart to hold that tie.
+constexpr int firstTurn = -127, lastTurn = 128;
+float turningPoint(int k) {
+    return (float(k) * 65536.0f - 0.5f) / 2147483648.0f;
+}
+
 // Floats where the conversion to 16 bits can go wrong: a few steps either side of every
-// sample value and of every halfway point between two, past full scale both ways, the
-// specials, and random values in and a little beyond the range.
+// sample value and of every halfway point between two, past full scale both ways, both sides
+// of the turning points of quiet samples, the specials, and random values in and a little
+// beyond the range.
 std::vector<float> awkwardFloats() {
     std::vector<float> v;
     // k runs two past each end of the 16-bit range, so the centres reach past full scale:
@@ -41,6 +53,12 @@
                 up = std::nextafter(up, 2.0f);
             }
         }
+    // Near zero floats are so dense that the two steps above stop short of the place where the
+    // sample changes: below 1/32768 it is 128 floats away.
+    for (int k = firstTurn; k <= lastTurn; ++k) {
+        const float at = turningPoint(k);
+        v.insert(v.end(), {std::nextafter(at, -2.0f), at, std::nextafter(at, 2.0f)});
+    }
     const float inf = std::numeric_limits<float>::infinity();
     // Both NaN signs, both infinities, values far beyond full scale, denormals and both zeros.
     for (const float x :
@@ -77,6 +95,40 @@
     for (size_t i = 0; i < samples.size() / size_t(channels) * size_t(channels); ++i)
         out[i % size_t(channels)].push_back(samples[i]);
     return out;
+}
+
+TEST(SampleConversion, QuietSamplesChangeAtTheirTurningPoints) {
+    // Three floats for each turning point and the samples the rounding rule gives them, worked
+    // out here rather than asked of libsndfile.
+    std::vector<float> samples;
+    std::vector<int16_t> want;
+    for (int k = firstTurn; k <= lastTurn; ++k) {
+        const float at = turningPoint(k);
+        samples.insert(samples.end(), {std::nextafter(at, -2.0f), at, std::nextafter(at, 2.0f)});
+        want.insert(want.end(), {int16_t(k - 1), int16_t(k), int16_t(k)});
+    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(pcm16FromFloat(samples[i]), want[i]) << "sample " << samples[i];
+
+    // Blocks of 1 to 17 frames bring a value to different places in a vector and to the frames
+    // left over after the last whole one.
+    for (const int channels : {1, 2, 3}) {
+        const auto split = planar(samples, channels);
+        const size_t frames = samples.size() / size_t(channels);
+        std::vector<const float*> at(static_cast<size_t>(channels));
+        for (size_t block = 1; block <= 17; ++block)
+            for (size_t done = 0; done < frames; done += block) {
+                const size_t n = std::min(block, frames - done);
+                for (size_t ch = 0; ch < size_t(channels); ++ch)
+                    at[ch] = split[ch].data() + done;
+                std::vector<int16_t> got(n * size_t(channels));
+                interleavePcm16(at.data(), n, size_t(channels), got.data());
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_EQ(got[i], want[done * size_t(channels) + i])
+                        << channels << " channels, blocks of " << block << ", sample "
+                        << samples[done * size_t(channels) + i];
+            }
+    }
 }
 
 // A file name paired with libsndfile's major format for it.
